ZxImagePool::copyOf accepts the QImage formats whose pixels are indices into a colour table, namely Format_Indexed8, Format_Mono and Format_MonoLSB. The images it returns for them have an empty table, so their pixels stand for no colour until the receiver supplies one. Frame data from a camera is most naturally read as brightness. Such images should arrive ready to use: black to white over the pixel values for Format_Indexed8, and 0 as black and 1 as white for the two mono formats. They must still sit on pool buffers, and images in other formats should come out as they do today.

copyOf works out the padded stride, takes a buffer of that size, copies the rows into it and builds a QImage on top with giveBack as the cleanup function. If the image is not null, it goes straight to the caller. For a format that stores colour or grey in the pixel itself, that is all an image needs. For Format_Indexed8, Format_Mono and Format_MonoLSB it is not enough, because QImage documents that an image constructed over an existing buffer in an indexed format starts with an empty colour table, which has to be filled before the image is used.

Take a frame of 5 by 3 pixels in Format_Indexed8. The stride is (5 * 8 + 31) / 32 * 4, which is 8 bytes, so the buffer holds 24 bytes and the copy succeeds. If a pixel holds 128, the returned image has that byte in place but colorCount() is 0, so index 128 refers to nothing. With a grey table set, colorCount() is 256 and the same pixel reads as qRgb(128, 128, 128). The bytes and the stride are identical in both cases.

The mono formats have the same problem with a smaller table. At 5 by 3 pixels the stride is (5 + 31) / 32 * 4, which is 4 bytes, and the buffer is 12 bytes. Today neither bit value has a colour. The table should have two entries, black for 0 and white for 1. Format_Mono and Format_MonoLSB differ only in the bit order within a byte, so one table serves both.

Both tables follow from one rule: a depth of n bits has 1 << n values, and the level for a value is value * 255 / (count - 1). Depth 1 yields 0 and 255, and depth 8 yields the value itself. I write that rule once in a file-local helper and let a second helper choose the table from the format. A switch over the three formats is explicit, and its default returns an empty table, so copyOf sets nothing for any other format.

I could leave this to each receiver, but then everyone who gets an image from the pool has to know that this particular format needs finishing. It would also be less safe there: once an image is shared, setting its table makes QImage detach, which copies the pixels into a fresh allocation and defeats the pool. Inside copyOf the image has just been constructed and nothing else refers to it, and its data pointer is non-const, so setColorTable has no reason to copy. Converting to Format_Grayscale8 instead is not attractive either, because the caller asked for a specific format and should get it.

The pool exists to avoid per-frame work, so building 256 entries for every frame would be out of place. Each table is therefore a function-local static, built on first use and then shared implicitly by the images. Initialisation of such statics is thread-safe, and QVector's reference count is atomic, so images that carry the table can be destroyed on any thread. A receiver that wants a false-colour palette can still call setColorTable, which replaces the table in its own image and leaves the shared one alone.

Building a table allocates and can throw, so I fetch it after the size check but before take is called. That way no buffer has left the pool if the allocation fails. The null-image branch also needs care: giveBack must run exactly once there, and copyOf should then return at once, without going on to the table. The comment above that branch remains true.

The effect on callers is limited to the three indexed formats, where colorTable() is no longer empty. The auto-capture code emits what copyOf returns, and it needs no change whichever format it passes. The existing tests use Format_RGB888, for which the table is empty and setColorTable is not called. QVector is the right container type here, since it matches the parameter of setColorTable in Qt 5 and is an alias of QList in Qt 6.

A test should copy a small Format_Indexed8 frame and check that colorCount() is 256 and that pixel() gives the expected grey for 0, 128 and 255. A mono case should check black and white for both bit orders. The most valuable check is that freeBuffers() is 1 after an indexed image is destroyed and 0 while a second one of the same size is alive, because that shows the table did not move the image off its pool buffer. A Format_RGB888 image should still report an empty colorTable().

@@ -1,10 +1,12 @@
 /*
  * Copies frames into QImages whose buffers return to the pool when the last image sharing them is
  * gone. copyOf takes a buffer, ties it to a Lease and gives QImage giveBack as its cleanup
- * function. The mutex guards the free list and the one buffer size it holds.
+ * function. Images whose pixels index a colour table get a grey one, so that they can be shown as
+ * they are. The mutex guards the free list and the one buffer size it holds.
  */
 #include "camera/base/image_pool.h"
 
+#include <QVector>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,41 @@
     std::unique_ptr<uchar[]> bytes;
     std::size_t size;
 };
+
+namespace {
+
+// Even steps from black to white, one for each value that a pixel of `depth` bits can have.
+QVector<QRgb> greyRamp(int depth) {
+    const int count = 1 << depth;
+    QVector<QRgb> ramp;
+    ramp.reserve(count);
+    for (int value = 0; value < count; ++value) {
+        // Depth 1 gives the levels 0 and 255, depth 8 the value itself.
+        const int level = value * 255 / (count - 1);
+        ramp.append(qRgb(level, level, level));
+    }
+    return ramp;
+}
+
+// The colour table for an image of `format`, empty if its pixels are no indices. Each table is
+// built once and shared by the images that use it.
+QVector<QRgb> colourTable(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        static const QVector<QRgb> blackAndWhite = greyRamp(1);
+        return blackAndWhite;
+    }
+    case QImage::Format_Indexed8: {
+        static const QVector<QRgb> greys = greyRamp(8);
+        return greys;
+    }
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ZxImagePool> ZxImagePool::create(std::size_t keepBytes) {
     // The constructor is private, which rules out make_shared; copyOf needs the shared ownership
@@ -60,6 +97,8 @@
     const std::size_t stride = (std::size_t(width) * depth + 31) / 32 * 4;
     const std::size_t size = stride * std::size_t(height);
     if (size > available) return QImage();
+    // Fetched before a buffer leaves the pool, as building the table may throw.
+    const QVector<QRgb> colours = colourTable(format);
     std::unique_ptr<uchar[]> bytes = take(size);
     if (!bytes) return QImage();
     std::memcpy(bytes.get(), rows, size);
@@ -68,7 +107,12 @@
     if (!lease) return QImage();
     QImage image(data, width, height, qsizetype(stride), format, &ZxImagePool::giveBack, lease);
     // A null image has not taken the lease over, so it is returned here.
-    if (image.isNull()) giveBack(lease);
+    if (image.isNull()) {
+        giveBack(lease);
+        return image;
+    }
+    // Nothing shares the image yet, so it keeps its pool buffer when the table is set.
+    if (!colours.isEmpty()) image.setColorTable(colours);
     return image;
 }
 
